Closing the console while a quit is already under way ends the process on the spot. If a user presses Ctrl+C and then closes the console window, the run loses the time it needs to finish, although a closing that comes first gets that time. A later closing, logoff or shutdown should give the run the same bounded wait, without asking it to quit again. A second Ctrl+C or Ctrl+Break must still end the process at once. Also, a key pressed just as the run is ending must not leave a timer behind that kills the process afterwards.

The handler `heard` treats every event after the first in the same way. Once `s_heard.exchange(true)` returns true, it returns FALSE and Windows' own handling ends the process. For a second Ctrl+C or Ctrl+Break that is the intent, because a user who presses the key again wants the program gone. The test does not look at `closing`, though, so a console closing, a logoff or a system shutdown that arrives after a key takes the same exit.

That contradicts what the handler does when the closing comes first. In that case it waits on `s_runEnded` for up to 4500 ms, because the process ends as soon as the handler returns from a closing. The reason for the wait is just as strong when a quit is already in progress, and arguably stronger, since the run may be in the middle of finishing. Pressing Ctrl+C and then closing the window is an ordinary thing for an impatient user to do, and today it is the sequence that gives the run no time at all.

Take Ctrl+C at 0 s, a run that needs 2 s to end, and a CTRL_CLOSE_EVENT at 1 s. At present the first event stores SIGINT in `s_pending`, arms the watchdog and returns TRUE. The second finds `s_heard` already true and returns FALSE, so the process ends at about 1 s with the run unfinished. With the new behaviour the second event waits on `s_runEnded`, the destructor signals it at about 2 s, and only then does the handler return TRUE. A Ctrl+C at 1 s instead of the closing still returns FALSE immediately.

The split therefore belongs inside the `s_heard` branch: a key returns FALSE as before, and a closing waits and returns TRUE. The alternative of testing `closing` before the exchange, so that every closing follows the first-event path, is worse. It would overwrite `s_pending` and so could ask for a second quit, and it would call `CreateTimerQueueTimer` again, losing the handle of the first timer while that timer is still armed. The later closing should only wait for the quit that was already asked for.

Both closing paths then need the same wait with the same null check on `s_runEnded`, so I put it in a small helper, `waitForRunEnd`, and give the 4500 ms a name, `kClosingWaitMs`. The value stays as it is, because it has to remain within the bound of about 5 s that Windows itself puts on the handler. If the event could not be created, the helper returns at once, which is what the first closing already does in that situation.

There is a cost for a run that is really stuck. Closing the console after a Ctrl+C now takes up to 4.5 s to end the process, where it was immediate before. I accept that, since a closing that comes first already behaves this way and a second key still ends the process at once. The watchdog also keeps its own deadline: if the first key was 14 s ago, the timer set from `kQuitSeconds`, which is 15, fires one second into the wait and calls `TerminateProcess` as it does today.

The other way to lose a clean ending is in the destructor. It checks `s_watchdog` first and removes the handler last, so the handler can still run between those two steps. Suppose no quit was heard and the destructor has just found `s_watchdog` null. A Ctrl+C at that moment arms a 15000 ms timer, the handler is then removed, and nobody deletes the timer. If the process is still alive 15 s later, for whatever reason, it is terminated with 128 + SIGINT although its run ended normally.

The cure is one of order: signal `s_runEnded`, remove the handler, and only then look at `s_watchdog`. The existing comment in the destructor says that the system holds its lock on the handlers while one runs, so `SetConsoleCtrlHandler(heard, FALSE)` returns after any running handler has finished. From then on nothing can write `s_watchdog`, and the same Ctrl+C now has its timer deleted. Making the handle atomic would not be enough, because the timer could still be armed after the check. Signalling the event must stay ahead of the removal, or a closing handler would hold the destructor up for its whole wait.

The comments have to follow. The one at the top of the file describes the wait without saying that it also applies when a quit is under way, and the one on `s_heard` speaks only of a second key. `s_watchdog` has no comment at all, and the rule that it is read only after the handler is gone is easy to break by accident, so I write it down there.

A test should pin down that a second Ctrl+C or Ctrl+Break still ends the process at once, and that a closing after a Ctrl+C lets a run of a second or two reach its end. `GenerateConsoleCtrlEvent` can send only the two keys, so the closing case probably needs a child process with a console window of its own that the test closes. The destructor's window is too narrow to hit reliably from outside, so I rely on the ordering argument there.

@@ -7,6 +7,9 @@
 // a run that has not ended kQuitSeconds after the first is ended then. The
 // console's closing ends the process as soon as the handler returns, so the
 // handler waits (within Windows' own bound of about 5 s) for the run to end.
+// It waits the same way when the closing comes while a quit is under way (a
+// Ctrl+C, then the console's window closed): the run is not asked again, but
+// keeps the time to finish what the first signal began.
 #include "engine/platform/host/headless/HeadlessQuitSignals.h"
 
 #include <windows.h>
@@ -18,15 +21,28 @@
 namespace {
 
 std::atomic<int> s_pending(0);
-// Set once a quit was passed on: a second key goes to Windows.
+// Set once a quit was heard: from then on a key goes to Windows, and a
+// closing only waits for the run to end.
 std::atomic<bool> s_heard(false);
 // Signalled when the run is over (the object goes).
 HANDLE s_runEnded = nullptr;
+// The timer that ends a stuck run. The handler sets it, on its own thread:
+// the main thread looks at it only once the handler is removed.
 HANDLE s_watchdog = nullptr;
+// How long a closing waits for the run, just under Windows' own bound.
+const DWORD kClosingWaitMs = 4500;
 
 void CALLBACK endStuckRun(void*, BOOLEAN) {
     // The run never reached its next frame: ended as the signal would have.
     TerminateProcess(GetCurrentProcess(), 128 + SIGINT);
+}
+
+// Holds a closing back until the run is over or the wait runs out: the
+// process ends as soon as the handler returns from it.
+void waitForRunEnd() {
+    if (s_runEnded) {
+        WaitForSingleObject(s_runEnded, kClosingWaitMs);
+    }
 }
 
 BOOL WINAPI heard(DWORD event) {
@@ -35,14 +51,21 @@
         return FALSE;
     }
     if (s_heard.exchange(true)) {
-        // The second: Windows' own handling ends the process.
-        return FALSE;
+        if (!closing) {
+            // The second key: Windows' own handling ends the process.
+            return FALSE;
+        }
+        // A closing while a quit is under way: the quit was asked for and
+        // the watchdog armed by the first, so the run is only given its
+        // time to end.
+        waitForRunEnd();
+        return TRUE;
     }
     s_pending = closing ? SIGTERM : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGINT;
     CreateTimerQueueTimer(&s_watchdog, nullptr, endStuckRun, nullptr, HeadlessQuitSignals::kQuitSeconds * 1000, 0,
                           WT_EXECUTEONLYONCE);
-    if (closing && s_runEnded) {
-        WaitForSingleObject(s_runEnded, 4500);
+    if (closing) {
+        waitForRunEnd();
     }
     return TRUE;
 }
@@ -61,12 +84,6 @@
 }
 
 HeadlessQuitSignals::~HeadlessQuitSignals() {
-    if (s_watchdog) {
-        // The quit was heard and the run is over: what is left (the exit
-        // wait for the saved data) is bounded on its own.
-        DeleteTimerQueueTimer(nullptr, s_watchdog, nullptr);
-        s_watchdog = nullptr;
-    }
     // The run is over before the handler goes: a handler waiting on the
     // console's closing is let go first, since the system holds its lock
     // on the handlers while one runs (SetConsoleCtrlHandler would wait out
@@ -75,6 +92,14 @@
         SetEvent(s_runEnded);
     }
     SetConsoleCtrlHandler(heard, FALSE);
+    // The watchdog goes after the handler, which could arm it until now (a
+    // key pressed just as the run ended).
+    if (s_watchdog) {
+        // A quit was heard and the run is over: what is left (the exit
+        // wait for the saved data) is bounded on its own.
+        DeleteTimerQueueTimer(nullptr, s_watchdog, nullptr);
+        s_watchdog = nullptr;
+    }
     s_pending = 0;
 }
 
